The folder browser tests spell out the same steps again and again. Four tests each store the last root, mostly with a folder, and build the browser by hand. Choosing a root takes the same two calls each time, both OK clicks repeat the button's caption, nested lookups walk down the tree, and the two folder dialog runs carry near-identical timer code, of which only one checks that the browser exists. Please have each of these steps written once, so that the tests read as scenarios and a change in the browser needs one correction. Every existing check must stay.

The tests for `TDir_Form` are sound in what they check, but much of their text is mechanics. Four of them write `lastBrowserRoot`, three of those also write `lastBrowserFolder`, and all four then construct `TDir_Form form(*core_, nullptr)`. The values matter to the scenario, but the assignments and the constructor call do not. I want the scenario values to stay in each test and the mechanics to move to one place.

The setup becomes a fixture function, `NewForm(root, folder)`, which stores both settings and then constructs the form. The order matters, because the stored root and folder describe what an earlier showing left behind, so they have to be in place before the browser starts. That is also the order of the present lines. The function returns a reference, which means that lines such as `form.SelectedFolder()` in the tests stay as they are.

`NewForm` deliberately does not call `show()`. The quick add test sets the window title between construction and `show()`, and the form probably reads its title at some later point to tell opening from adding. If showing were part of the shared function, that test would need an extra title parameter or would have to set its title after the form is visible. Leaving one `form.show()` line in each test is the cheaper choice and keeps the present sequence.

The missing-root test stores only a root. For that case the `folder` parameter defaults to an empty string. `RuntimeSettings` declares `lastBrowserFolder` as a plain `std::string` and the constructors of the core layers do not assign it, so a fresh `Core` already holds an empty folder there. Writing an empty string over it changes nothing, and the test still starts without a stored folder.

Returning a reference requires an owner, so the fixture gets a `form_` member. This changes the lifetime slightly: today the form is a local variable that dies at the end of the test function, and with the member it lives until `cleanup`. `TDir_Form` keeps a reference to the `Core`, so `cleanup` must reset `form_` before `core_`. I also declare `form_` after `core_`, so that the implicit destruction order of the members is right as well. Returning a `std::unique_ptr` would avoid the member, but every `form.` in four tests would then become `form->` for no gain.

The tree lookups are the next repetition. `Child` searches one level, so reaching a deeper folder means nesting calls, as in `Child(Child(top, "Rock"), "Old")`, and the quick add test needs a separate `rock` variable for the same reason. Its loop also repeats the walk over children that `ChildTexts` performs. The tests write folders as `root_ + "Rock/Old"` everywhere else, so a lookup that takes `"Rock/Old"` fits how they already speak about folders.

`NodeAt(form, path)` does this. It starts at the first top node, splits the path at each slash and asks `ChildTexts` for the position of each name. For `"Rock/Old"` in the first test, the top node's captions are Jazz, Pop and Rock, so `Rock` is found at index 2, and `Old` is then looked up among the children of Rock. The present nested calls arrive at the same item by comparing the same column-0 captions for equality. The first match wins in both versions.

A path that is not listed gives `nullptr`, as `Child` does today for a single level. The lazy tree makes this relevant. In the quick add test, Rock has only its placeholder until it is expanded, so `NodeAt(form, "Rock/Old")` before `setExpanded(true)` would yield `nullptr`. The test therefore still expands Rock first and only then makes Old current. I do not let the lookup expand nodes by itself, because lazy expansion is exactly what the first test examines, and a helper that opened nodes silently could hide a fault there.

For the top node itself I add `TopNode(form)`. The tests currently reach it through `form.TreeView1()->topLevelItem(0)`, through a `tree` variable, or through `top`. The refresh check shows why a function is better than a stored pointer: `Refresh` rebuilds the tree, so a `top` taken earlier must not be used afterwards, and the present code correctly asks the tree again. Calling `TopNode(form)` at each use always gives the current item.

Choosing a root takes two calls, `setCurrentIndex` and an explicit `activated` signal, because the first does not emit the second. The missing-root test does this for index 2 and again for index 0, and the explanation stands only at the first. `ChooseRoot(form, index)` makes the same two calls in the same order and carries the explanation. With index 2 the warning still appears once and the combo box returns to index 1, and with index 0 the top node is still `/`. The assertions around both choices remain in the test.

The OK button is found twice through `ButtonNamed` with its full caption. `ClickOk` keeps that caption in one place and leaves `ButtonNamed` as the search. I considered reporting a missing button as a test failure inside `ClickOk`, but in the dialog test this would leave a modal window open with nobody to close it. The present behaviour, a null dereference that stops the run at once, is crude but less confusing, so I leave it alone.

The largest repetition is in the folder dialog test. Both runs queue a zero timer, find the form with `TDir_Form::Existing`, copy its title, answer the dialog and call `OpenFolderDialog`. They differ only in the `open` argument and in the answer, which is OK in the first run and `reject()` in the second. `AnswerFolderDialog` takes these two as parameters and returns the caption. The answer is a plain function pointer, since `ClickOk` fits it directly and a lambda without captures converts to it, so `std::function` is not needed.

One check becomes stricter. Today the first run verifies the pointer from `Existing` with `QVERIFY(form)`, while the second dereferences it unchecked. With the shared function both runs verify it. The timer lambda captures locals of `AnswerFolderDialog` by reference, which is safe as long as `OpenFolderDialog` blocks until the dialog is answered. The test already depends on that blocking, since it compares `caption` right after the call.

I do not add helpers that contain the `QCOMPARE` lines about roots and selections. A failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure, and the reported line would be that of the helper. What has to be confirmed is that the suite passes with the same assertions as before: the first captions of the tree, the single warning for the missing root, the playlist contents after each quick add, the two dialog captions and the single `TDir_Form` under `window`. The dialog test keeps its two direct assignments to the settings, because it lets `OpenFolderDialog` create the form and has no use for `NewForm`.

@@ -31,14 +31,21 @@
   return texts;
 }
 
-// Returns the first direct child whose column-0 caption equals text exactly, or nullptr when none
-// does. Only one level is searched, so deeper folders are reached by nesting calls, as with
-// Child(Child(top, "Rock"), "Old").
-QTreeWidgetItem* Child(const QTreeWidgetItem* item, const QString& text) {
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->text(0) == text) return item->child(i);
+// The first top node as the tree stands now. A rebuild replaces it, so tests ask again each time.
+QTreeWidgetItem* TopNode(const TDir_Form& form) { return form.TreeView1()->topLevelItem(0); }
+
+// Returns the node that path leads to from the first top node, with "/" between the captions as in
+// "Rock/Old", or nullptr when a caption on the way has no exact match. It expands nothing, so a
+// folder still behind a placeholder is not found.
+QTreeWidgetItem* NodeAt(const TDir_Form& form, const QString& path) {
+  QTreeWidgetItem* node = TopNode(form);
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    const auto index = ChildTexts(node).indexOf(name);
+    if (index < 0) return nullptr;
+    node = node->child(static_cast<int>(index));
   }
-  return nullptr;
+  return node;
 }
 
 // findChildren searches every descendant, not only direct children. The match is on the exact
@@ -48,6 +55,15 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+void ClickOk(TDir_Form* form) { ButtonNamed(form, QStringLiteral("확인(&O)"))->click(); }
+
+// Chooses an entry of the root list. setCurrentIndex does not emit activated, so it is emitted by
+// hand, as a user's choice would.
+void ChooseRoot(const TDir_Form& form, int index) {
+  form.ComboBox1()->setCurrentIndex(index);
+  Q_EMIT form.ComboBox1()->activated(index);
 }
 
 }  // namespace
@@ -66,6 +82,12 @@
   void InputFormReturnsTheEditedTextOnOk();
 
  private:
+  // Stores the root and the folder as the last ones used, then makes the browser, not shown yet.
+  // It lives until cleanup.
+  TDir_Form& NewForm(const std::string& root, const std::string& folder = {});
+  // Runs OpenFolderDialog on window, has answer close the browser, and returns the browser's title.
+  QString AnswerFolderDialog(QWidget* window, bool open, void (*answer)(TDir_Form*));
+
   // The music root under the temporary home, ending in "/", so folder paths are built by plain
   // concatenation such as root_ + "Rock/Old".
   std::string root_;
@@ -75,6 +97,8 @@
   // Core is constructed from *ui_, *playback_ and the home path. cleanup resets it explicitly. The
   // next init then replaces the other three.
   std::unique_ptr<tarvo::Core> core_;
+  // The browser made by NewForm; it refers to *core_.
+  std::unique_ptr<TDir_Form> form_;
 };
 
 // Each test gets a fresh home with this tree: Jazz holds one file and no subfolder, Pop holds only
@@ -97,21 +121,42 @@
   core_->playlist.MusicFolders = {root_};
 }
 
-void DirFormTest::cleanup() { core_.reset(); }
+void DirFormTest::cleanup() {
+  // The form refers to the core, so it goes first.
+  form_.reset();
+  core_.reset();
+}
+
+TDir_Form& DirFormTest::NewForm(const std::string& root, const std::string& folder) {
+  core_->settings.lastBrowserRoot = root;
+  core_->settings.lastBrowserFolder = folder;
+  form_ = std::make_unique<TDir_Form>(*core_, nullptr);
+  return *form_;
+}
+
+QString DirFormTest::AnswerFolderDialog(QWidget* window, bool open, void (*answer)(TDir_Form*)) {
+  QString caption;
+  // OpenFolderDialog blocks in the dialog's event loop, so the answer is queued on a zero timer.
+  // The timer runs inside that loop and finds the form under window through Existing.
+  QTimer::singleShot(0, [&] {
+    TDir_Form* form = TDir_Form::Existing(window);
+    QVERIFY(form);
+    caption = form->windowTitle();
+    answer(form);
+  });
+  OpenFolderDialog(*core_, window, open);
+  return caption;
+}
 
 void DirFormTest::MusicFolderTreeExpandsLazilyAndSelectsTheStoredFolder() {
-  core_->settings.lastBrowserRoot = root_;
-  core_->settings.lastBrowserFolder = root_ + "Rock/Old";
-  TDir_Form form(*core_, nullptr);
+  TDir_Form& form = NewForm(root_, root_ + "Rock/Old");
   form.show();
   QCOMPARE(form.ComboBox1()->currentText(), QString::fromStdString(root_));
-  QTreeWidget* tree = form.TreeView1();
-  QCOMPARE(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* top = tree->topLevelItem(0);
-  QVERIFY(top->isExpanded());
+  QCOMPARE(form.TreeView1()->topLevelItemCount(), 1);
+  QVERIFY(TopNode(form)->isExpanded());
   // The folders were created in the order Rock, Jazz, Pop but are listed by name, so the order is
   // Jazz, Pop, Rock.
-  QCOMPARE(ChildTexts(top), (QStringList{"Jazz", "Pop", "Rock"}));
+  QCOMPARE(ChildTexts(TopNode(form)), (QStringList{"Jazz", "Pop", "Rock"}));
   QCOMPARE(form.SelectedFolder(), root_ + "Rock/Old");
   // Opening the form writes the selected folder back to the settings, still without a trailing
   // slash.
@@ -119,17 +164,16 @@
 
   // A folder without subfolders has no expand button; one with subfolders
   // has a placeholder until it opens.
-  QTreeWidgetItem* jazz = Child(top, "Jazz");
   // Jazz holds a file but gets no child, so the tree lists folders only.
-  QCOMPARE(jazz->childCount(), 0);
-  QTreeWidgetItem* pop = Child(top, "Pop");
+  QCOMPARE(NodeAt(form, "Jazz")->childCount(), 0);
+  QTreeWidgetItem* pop = NodeAt(form, "Pop");
   // The "-" placeholder gives Pop an expand arrow. Expanding replaces it with the real subfolder.
   QCOMPARE(ChildTexts(pop), QStringList{QStringLiteral("-")});
   pop->setExpanded(true);
   QCOMPARE(ChildTexts(pop), QStringList{QStringLiteral("Hits")});
   // Selecting the stored folder opened the path down to Old, so Live is already listed without a
   // placeholder.
-  QTreeWidgetItem* old = Child(Child(top, "Rock"), "Old");
+  QTreeWidgetItem* old = NodeAt(form, "Rock/Old");
   QVERIFY(old->isExpanded());
   QCOMPARE(ChildTexts(old), QStringList{QStringLiteral("Live")});
 
@@ -137,20 +181,18 @@
   std::filesystem::create_directories(root_ + "Blues");
   form.Refresh();
   // Blues, made after the form opened, appears only after Refresh, sorted first.
-  QCOMPARE(ChildTexts(tree->topLevelItem(0)), (QStringList{"Blues", "Jazz", "Pop", "Rock"}));
+  QCOMPARE(ChildTexts(TopNode(form)), (QStringList{"Blues", "Jazz", "Pop", "Rock"}));
   QCOMPARE(form.SelectedFolder(), root_ + "Rock/Old");
 }
 
 void DirFormTest::AllDrivesFindsTheStoredFolderFromSlash() {
-  // This root does not exist, so the form starts on entry 0 of the combo box. It also rewrites the
-  // setting to kAllDrives.
-  core_->settings.lastBrowserRoot = root_ + "gone/";  // falls back to all drives
-  core_->settings.lastBrowserFolder = root_ + "Pop/Hits/";
-  TDir_Form form(*core_, nullptr);
+  // The root "gone/" does not exist, so the form falls back to all drives, entry 0 of the combo
+  // box. It also rewrites the setting to kAllDrives.
+  TDir_Form& form = NewForm(root_ + "gone/", root_ + "Pop/Hits/");
   form.show();
   QCOMPARE(form.ComboBox1()->currentIndex(), 0);
   QCOMPARE(core_->settings.lastBrowserRoot, std::string(tarvo::kAllDrives));
-  QCOMPARE(form.TreeView1()->topLevelItem(0)->text(0), QStringLiteral("/"));
+  QCOMPARE(TopNode(form)->text(0), QStringLiteral("/"));
   // The stored folder "Pop/Hits/" is found from the "/" node, and its trailing slash is dropped in
   // the selection.
   QCOMPARE(form.SelectedFolder(), root_ + "Pop/Hits");
@@ -169,27 +211,21 @@
   const std::string gone = home_->Path() + "Gone/";
   std::filesystem::create_directories(gone);
   core_->playlist.MusicFolders = {root_, gone};
-  core_->settings.lastBrowserRoot = root_;
-  TDir_Form form(*core_, nullptr);
+  TDir_Form& form = NewForm(root_);
   form.show();
   std::filesystem::remove(gone);
-  QComboBox* roots = form.ComboBox1();
-  QCOMPARE(roots->count(), 3);
-  roots->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
-  // would.
-  Q_EMIT roots->activated(2);
+  QCOMPARE(form.ComboBox1()->count(), 3);
+  ChooseRoot(form, 2);
   QCOMPARE(ui_->messages.size(), std::size_t{1});
   QCOMPARE(ui_->messages[0].text, gone + " does not exists or can not be opened.");
   // The failed choice keeps the tree on root_, puts the combo box back on index 1 and leaves the
   // stored root unchanged.
-  QCOMPARE(form.TreeView1()->topLevelItem(0)->text(0), QString::fromStdString(root_));
-  QCOMPARE(roots->currentIndex(), 1);
+  QCOMPARE(TopNode(form)->text(0), QString::fromStdString(root_));
+  QCOMPARE(form.ComboBox1()->currentIndex(), 1);
   QCOMPARE(core_->settings.lastBrowserRoot, root_);
 
-  roots->setCurrentIndex(0);
-  Q_EMIT roots->activated(0);
-  QCOMPARE(form.TreeView1()->topLevelItem(0)->text(0), QStringLiteral("/"));
+  ChooseRoot(form, 0);
+  QCOMPARE(TopNode(form)->text(0), QStringLiteral("/"));
   QCOMPARE(core_->settings.lastBrowserRoot, std::string(tarvo::kAllDrives));
 }
 
@@ -197,9 +233,7 @@
 // appends. After that, OK ends the dialog as Rejected.
 void DirFormTest::QuickAddOpensThenAppendsAndOkNoLongerOpens() {
   core_->playlist.PlaylistEntries = {"/m/old.mp3"};
-  core_->settings.lastBrowserRoot = root_;
-  core_->settings.lastBrowserFolder = root_ + "Jazz";
-  TDir_Form form(*core_, nullptr);
+  TDir_Form& form = NewForm(root_, root_ + "Jazz");
   // The title is set by hand to the one OpenFolderDialog gives for opening, as checked further
   // down.
   form.setWindowTitle(QStringLiteral("Open a folder with music files"));
@@ -208,17 +242,16 @@
   form.QuickAc()->trigger();
   // The first trigger opens the current folder Jazz: its only file replaces "/m/old.mp3".
   QCOMPARE(core_->playlist.PlaylistEntries, std::vector<std::string>{root_ + "Jazz/b.mp3"});
-  QTreeWidgetItem* rock = Child(form.TreeView1()->topLevelItem(0), "Rock");
   // Rock must be expanded so its placeholder turns into the real Old item before Old can become
   // current.
-  rock->setExpanded(true);
-  form.TreeView1()->setCurrentItem(Child(rock, "Old"));
+  NodeAt(form, "Rock")->setExpanded(true);
+  form.TreeView1()->setCurrentItem(NodeAt(form, "Rock/Old"));
   form.QuickAc()->trigger();
   // The second trigger appends after b.mp3, and only a.mp3 is added because Rock/Old/Live holds no
   // file.
   QCOMPARE(core_->playlist.PlaylistEntries,
            (std::vector<std::string>{root_ + "Jazz/b.mp3", root_ + "Rock/Old/a.mp3"}));
-  ButtonNamed(&form, QStringLiteral("확인(&O)"))->click();
+  ClickOk(&form);
   QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
@@ -226,30 +259,15 @@
   core_->settings.lastBrowserRoot = root_;
   core_->settings.lastBrowserFolder = root_ + "Rock";
   QWidget window;
-  QString caption;
-  // OpenFolderDialog blocks in the dialog's event loop, so the check is queued on a zero timer.
-  // The timer runs inside that loop and finds the form under window through Existing.
-  QTimer::singleShot(0, [&] {
-    TDir_Form* form = TDir_Form::Existing(&window);
-    QVERIFY(form);
-    caption = form->windowTitle();
-    ButtonNamed(form, QStringLiteral("확인(&O)"))->click();
-  });
-  OpenFolderDialog(*core_, &window, true);
-  QCOMPARE(caption, QStringLiteral("Open a folder with music files"));
+  QCOMPARE(AnswerFolderDialog(&window, true, ClickOk), QStringLiteral("Open a folder with music files"));
   // Rock holds no file of its own, so getting Rock/Old/a.mp3 shows that the true argument takes
   // subfolders in.
   QCOMPARE(core_->playlist.PlaylistEntries, std::vector<std::string>{root_ + "Rock/Old/a.mp3"});
   QCOMPARE(core_->playlist.LastScannedFolder, root_ + "Rock");
 
   // The same browser again, to add without subfolders; Cancel adds nothing.
-  QTimer::singleShot(0, [&] {
-    TDir_Form* form = TDir_Form::Existing(&window);
-    caption = form->windowTitle();
-    form->reject();
-  });
-  OpenFolderDialog(*core_, &window, false);
-  QCOMPARE(caption, QStringLiteral("Add a folder with music files"));
+  QCOMPARE(AnswerFolderDialog(&window, false, [](TDir_Form* form) { form->reject(); }),
+           QStringLiteral("Add a folder with music files"));
   QCOMPARE(core_->playlist.PlaylistEntries.size(), std::size_t{1});
   // Both calls left a single TDir_Form under window, so the form is kept and reused, not built per
   // call.
